A plan event positioned inside a block is applied at that block's start, so a settings change or message can reach the engine almost a whole block early. Parity tests cannot reproduce a host that splits its blocks at automation points. Let a plan opt in with `"cutAtEvents": true`, so events land on their exact sample. Plans without it must give the same output and meters, and cuts must not shift when meters are taken.

The main loop steps `at` by `block`, sets `m` to `std::min(block, n - at)`, and applies every event whose position is below `at + m` before calling `engine.process`. The whole block therefore runs with settings that belong to a later sample. With `block` 128 and an event at 200, the block starting at 128 takes the event because 200 is below 256, so the engine gets it 72 samples early. The header comment documents this, and it suits a caller that only changes settings between full blocks. A plan has no good way to ask for anything finer, though: a block size of 1 would place events exactly, but it would also change every other block of the run.

I make this an option in the plan, off by default, because existing plans probably have expected results that depend on the present timing. When the option is on, only events at or before `at` are applied. The block then ends at the next event's position if that comes before the block's normal end. For the event at 200, the loop processes 72 samples from 128 with the old settings, applies the event at 200, and processes the remaining 56 samples up to 256.

After a cut I return to multiples of `block` rather than starting a full block at the event. Otherwise a single event would shift every later block boundary, and two plans that differ in one event would no longer be comparable block by block. Computing the end as `at + std::min(block - at % block, n - at)` does this. With the option off, `at` is always a multiple of `block`, so the expression gives the same length as today.

The meters need care as well. A record is taken once `sinceMeter` reaches `METER_EVERY`, and that check runs after each processed piece. With `block` 1024 and an event at 600, the first piece would already trigger a record at 600, where an uncut run takes it at 1024. I therefore also require that the piece reaches the block's end. An uncut block always does, so its records stay where they are, and so does the one for a short last block.

Several events at one position are all applied before the next piece, because the inner loop continues while positions are below `at + 1`. The next unapplied event is then at least one sample ahead, so `m` is never zero and the loop always advances. Events at or past `n` still have no effect. A test should run one plan with a mid-block settings event both with and without the option, and check that the option's output matches a run whose block boundary falls on that event only as far as block-size differences in the engine allow, which still has to be checked. It should also pin down that both runs write the same number of meter lines.

@@ -8,6 +8,9 @@
 // PLAN: {"rate": 48000, "block": 128, "settings": [10 values in engine order],
 //        "events": [{"at": sample, "settings": [...]} or {"at": sample, "message": {...}}]}
 // (events sorted by position; a position inside a block takes effect at that block's start).
+// With "cutAtEvents": true in the plan, a block is cut in two where an event lies inside it, as
+// some hosts do at automation points, and the event takes effect at its exact sample. The blocks
+// after a cut start where they would have without it, and the meters are taken at the same places.
 // IN and OUT hold the left channel's samples then the right channel's, as 32-bit floats; OUT is
 // the engine's output as it comes, delay included. METERS receives the engine data record
 // taken after every 512 samples, one JSON object per line.
@@ -72,10 +75,17 @@
     juce::String meters;
     int sinceMeter = 0;
 
-    for (int at = 0; at < n; at += block)
+    const bool cutAtEvents = plan.getProperty("cutAtEvents", false);
+    const auto eventAt = [events](int i) { return static_cast<int>((*events)[i]["at"]); };
+
+    int m = 0; // samples in the current piece: a whole block, or less where an event cuts it
+    for (int at = 0; at < n; at += m)
     {
-        const int m = std::min(block, n - at);
-        for (; next < events->size() && static_cast<int>((*events)[next]["at"]) < at + m; ++next)
+        // Blocks end at multiples of the block size, also after a cut.
+        const int blockEnd = at + std::min(block - at % block, n - at);
+        // Events before this position apply now: the whole block's, or only those already due.
+        const int applyBefore = cutAtEvents ? at + 1 : blockEnd;
+        for (; next < events->size() && eventAt(next) < applyBefore; ++next)
         {
             const auto& e = (*events)[next];
             if (e.hasProperty("settings") && !readSettings(e["settings"], settings))
@@ -83,6 +93,9 @@
             if (e.hasProperty("message"))
                 engine.receive(e["message"]);
         }
+        m = blockEnd - at;
+        if (cutAtEvents && next < events->size())
+            m = std::min(m, eventAt(next) - at);
         buffer.setSize(2, m, false, false, true);
         buffer.copyFrom(0, 0, in + at, m);
         buffer.copyFrom(1, 0, in + n + at, m);
@@ -91,7 +104,8 @@
         std::copy(buffer.getReadPointer(1), buffer.getReadPointer(1) + m, out.begin() + n + at);
 
         sinceMeter += m;
-        if (sinceMeter >= METER_EVERY)
+        // Only at a block's end, so that a cut does not move the records.
+        if (sinceMeter >= METER_EVERY && at + m == blockEnd)
         {
             sinceMeter = 0;
             juce::DynamicObject::Ptr record = new juce::DynamicObject();
